The vertical place of the fast colour picker's project and document sections is worked out separately in the constructor, in both caption functions and in BuildCells. Whoever changes the height of one section must repeat the change in each of them, and a missed one leaves captions, link cells or the popup's height out of step without any error. The stacking of these two sections should be decided in a single place that the window height, the captions and the link cells all follow. Nothing visible may change: every rectangle, cell and window size stays as it is.

The picker stacks a header, the palette with an optional Transparent bar, a project section and a document section. Four functions each do their own arithmetic for the lower part of that stack. The constructor adds up heights to get m_height, GetProjectCaptionRect and GetDocumentCaptionRect start again from kHeaderHeight and m_baseHeight, and BuildCells keeps a running linkTop. The comment at the top of the file admits this, since it warns that a section's height has to change alike in all of these functions.

The clearest sign is the term kLargePitch + m_projectRows * kLinkRowPitch, the height of the project section. It is added to content in the constructor, to cellsTop in GetDocumentCaptionRect and to linkTop at the end of the project block in BuildCells. The start of the link cells, kHeaderHeight + m_baseHeight + kLargePitch + 2, also occurs twice. If one copy changes alone, the code still compiles and the popup simply draws a caption over cells or cuts off the last row.

I want one function that takes the palette height and the project row count and returns the finished stack: for each link section its caption rectangle, the top of its cells and its bottom edge, plus the total popup height. The constructor then reads the height, the caption functions return the stored rectangles, and BuildCells reads the two cell tops. A later change to a section's height is made once, and everything that depends on it moves along.

The natural home for the result would be a member of the class, filled once in the constructor. That would mean a new type and field in the class declaration, and this work should stay inside the implementation. The stack is only a handful of additions, so I compute it on demand from m_baseHeight and m_projectRows, which the class already holds. A helper in the unnamed namespace, LayOutSections, does that and asks the model itself which sections it has.

I considered computing the stack directly from the options and the project, without the stored numbers. That would count the site colours again on each call. If the project gained a colour while the popup was open, the document caption would move while the cells placed at construction stayed put. Today the caption uses the row count saved in m_projectRows, and I keep it that way, so the captions and cells of one model always rest on the same count.

A smaller helper, StackLinkSection, handles the shape both link sections share. From the top edge of a section it puts the cells one large pitch and a two-pixel gap lower, and it puts the bottom one caption pitch plus the height of the rows below the top. The gap gets a name, kCellGap, because the present code writes the same 2 both when it drops the space after the last palette row and when it offsets the captions and cells.

A section that is left out needs care. GetProjectCaptionRect and GetDocumentCaptionRect do not check whether their section exists; they return a rectangle either way. So StackLinkSection always fills in the position a section would have, and a missing section only collapses its bottom to its top. The document section then starts where the missing project section would have started, which is what the current condition on cellsTop achieves.

A project with no site colours is the other special case. HasProjectSection is still true for it, so the section keeps its caption pitch even though the row count is 0. This is why presence is a separate argument and is not inferred from a row count of zero. Treating zero rows as absence would shorten the popup by 22 pixels and pull the document section up under the project caption.

The two captions are not alike, and I do not try to unify them. The project caption spans the content width from x 3 to 243, is 20 pixels high and ends 2 pixels above its cells. The document caption is indented to x 5, ends at x 242 and runs from 16 to 3 pixels above its cells. Both are now measured from the cell top of their own section, so their different looks stay in LayOutSections without either one repeating the stacking arithmetic.

Take a project with five site colours, both link options set and the Transparent bar present. The rows come to three, since the left column takes the larger half. Today the constructor computes 22 + 152 + (22 + 54) + 44 + 3 = 297 for the height, and both cellsTop and linkTop reach 274 for the document cells. With the new stack the project section starts at 174, its cells at 198 and it ends at 250. The document cells then start at 274, the document section ends at 294, and the margin brings the height to 297 again. The document caption is {5, 258, 242, 271} both ways.

Now take a picker with only the document option and no Transparent bar, so the palette height is 130. The present code puts the document cells at 22 + 130 + 22 + 2 = 176 and gives a height of 22 + 130 + 44 + 3 = 199. In the new version the absent project section both starts and ends at 152, so the document cells again start at 176, that section ends at 196 and the height is 199. For the plain palette with Transparent, the popup is still 177 pixels high.

The palette height moves into a small function as well. The present code counts seven rows, subtracts 2 and then takes a pitch away again when Transparent is left out. I count six rows, add one for the bar if it is there and subtract the gap once, which gives the same 152 and 130. In BuildCells the link blocks keep the name linkTop, but each block gets its own constant in place of one variable that changes between them, so the document block no longer depends on the project block having advanced it.

The dialog that draws the popup asks the model for both caption rectangles, and the existing tests already check a window size of 246 by 177 and the project caption {3, 176, 243, 196}. These should go on passing unchanged. The opening comment has to change too, because its warning about keeping several functions in step would now be wrong, and I replace it with a pointer to the one place that stacks the sections.

A worthwhile test compares the captions with the cells and not only with fixed numbers. For each mix of options, with no project, an empty project, and an odd and an even colour count, the first project cell should start 22 pixels below its caption's top, and the first document cell 16 pixels below its own. The document cells should also end 3 pixels above the window's bottom edge. These relations hold under the present code as well, so such a test pins the layout down before and after the rewrite.

@@ -3,9 +3,9 @@
  * constructor works out the section heights from the options and the project, then BuildCells
  * places every cell at offsets derived from those heights. HitTest, Track and ClassifyClick work
  * on that cell list. After construction only Track and SetPickedFixed change the picked colour,
- * and only Track changes the hot index that GetHeaderText reads. The caption rectangles repeat
- * BuildCells' offsets, so a section's height has to change alike in the constructor, BuildCells
- * and both caption functions.
+ * and only Track changes the hot index that GetHeaderText reads. LayOutSections alone stacks the
+ * project and document sections below the palette: the popup's height, both captions and the tops
+ * of the link cells come from it, so a section's height changes there and nowhere else.
  */
 #include "styles/FastColorPickerModel.h"
 
@@ -23,26 +23,69 @@
 
 CRect CellAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
+using Model = CFastColorPickerModel;
+
+// Between two large cells, and between a link section's caption line and its cells: 22 − 20 = 2.
+constexpr int kCellGap = Model::kLargePitch - Model::kLargeCell;
+
+// A section below the palette: a caption line with link cells under it.
+struct LinkSection {
+    CRect caption;
+    int cellsTop = 0;
+    int bottom = 0;  // where the next section starts
+};
+
+struct SectionLayout {
+    LinkSection project;
+    LinkSection document;
+    int height = 0;  // of the whole popup
+};
+
+// The large rows and, unless it is left out, the Transparent bar: 7 × 22 − 2 = 152 with the bar and
+// 130 without it. There is no gap after the last row.
+constexpr int PaletteHeight(bool hasTransparent) {
+    return (kLargeRows + (hasTransparent ? 1 : 0)) * Model::kLargePitch - kCellGap;
+}
+
+// Places a section's cells and its bottom edge. A section that is not present takes no height, but
+// its cells' top is still the one it would have.
+LinkSection StackLinkSection(int top, bool present, int rowsHeight) {
+    LinkSection section;
+    section.cellsTop = top + Model::kLargePitch + kCellGap;
+    section.bottom = present ? top + Model::kLargePitch + rowsHeight : top;
+    return section;
+}
+
+// Stacks the header, the palette, the project section and the document section from the top. The
+// row count is the one taken at construction, so captions and cells always agree.
+SectionLayout LayOutSections(const CFastColorPickerModel& model, int baseHeight, int projectRows) {
+    const int left = Model::kMargin;
+    const int right = left + Model::kContentWidth;
+    SectionLayout layout;
+
+    LinkSection& project = layout.project;
+    project = StackLinkSection(Model::kHeaderHeight + baseHeight, model.HasProjectSection(),
+                               projectRows * Model::kLinkRowPitch);
+    project.caption = {left, project.cellsTop - Model::kLargePitch, right, project.cellsTop - kCellGap};
+
+    // One row holds both document cells.
+    LinkSection& document = layout.document;
+    document = StackLinkSection(project.bottom, model.HasDocumentSection(), Model::kLargePitch);
+    document.caption = {left + 2, document.cellsTop - 16, right - 1, document.cellsTop - 3};
+
+    // Palette and Transparent only: 22 + 152 + 3 = 177 pixels high.
+    layout.height = document.bottom + Model::kMargin;
+    return layout;
+}
+
 }  // namespace
 
 CFastColorPickerModel::CFastColorPickerModel(const CCDBProject* project, int options, const CCDBColor& initial)
     : m_project(project), m_options(options), m_initial(initial), m_picked(initial) {
-    // The palette rows, then Transparent unless it is left out.
-    m_baseHeight = (kLargeRows + 1) * kLargePitch - 2;
-    // With Transparent the base is 7 × 22 − 2 = 152 and without it 130; the −2 drops the gap after
-    // the last 20-pixel cell.
-    if (m_options & kColorOptionNoTransparent) m_baseHeight -= kLargePitch;
-    int content = m_baseHeight;
-    if (HasProjectSection()) {
-        m_projectRows = GetColorColumnRows(m_project->GetSiteColorCount());
-        // One large pitch holds the project caption above the link rows, which are 18 pixels
-        // apart.
-        content += kLargePitch + m_projectRows * kLinkRowPitch;
-    }
-    // A caption pitch plus one row holding both document cells.
-    if (HasDocumentSection()) content += 2 * kLargePitch;
-    // Palette and Transparent only: 22 + 152 + 3 = 177 pixels high.
-    m_height = kHeaderHeight + content + kMargin;
+    // These two numbers and the options fix the whole layout.
+    m_baseHeight = PaletteHeight(!(m_options & kColorOptionNoTransparent));
+    if (HasProjectSection()) m_projectRows = GetColorColumnRows(m_project->GetSiteColorCount());
+    m_height = LayOutSections(*this, m_baseHeight, m_projectRows).height;
     BuildCells();
 }
 
@@ -51,14 +94,11 @@
 }
 
 CRect CFastColorPickerModel::GetProjectCaptionRect() const {
-    const int top = kHeaderHeight + m_baseHeight + 2;
-    return {kMargin, top, kMargin + kContentWidth, top + kLargeCell};
+    return LayOutSections(*this, m_baseHeight, m_projectRows).project.caption;
 }
 
 CRect CFastColorPickerModel::GetDocumentCaptionRect() const {
-    int cellsTop = kHeaderHeight + m_baseHeight + kLargePitch + 2;
-    if (HasProjectSection()) cellsTop += kLargePitch + m_projectRows * kLinkRowPitch;
-    return {kMargin + 2, cellsTop - 16, kMargin + kContentWidth - 1, cellsTop - 3};
+    return LayOutSections(*this, m_baseHeight, m_projectRows).document.caption;
 }
 
 void CFastColorPickerModel::BuildCells() {
@@ -86,10 +126,10 @@
         m_cells.push_back({CellAt(kMargin, kHeaderHeight + kLargeRows * kLargePitch, kContentWidth, kLargeCell),
                            CCDBColor(CCDBColor::kNone, CString(), {0, 0, 0, 255}), LoadStringById(10600)});
 
-    // Link cells start one caption pitch below the base content; GetDocumentCaptionRect repeats
-    // this sum.
-    int linkTop = kHeaderHeight + m_baseHeight + kLargePitch + 2;
+    // The link cells hang from the same section tops as their captions.
+    const SectionLayout layout = LayOutSections(*this, m_baseHeight, m_projectRows);
     if (HasProjectSection()) {
+        const int linkTop = layout.project.cellsTop;
         const int count = m_project->GetSiteColorCount();
         for (int i = 0; i < count; ++i) {
             const CCDBSiteColor* site = m_project->GetSiteColor(i);
@@ -102,9 +142,9 @@
                                CCDBColor(CCDBColor::kSiteColor, site->m_id, site->m_rgba),
                                CString::Formatted("%d: ", i + 1) + site->m_shortName});
         }
-        linkTop += kLargePitch + m_projectRows * kLinkRowPitch;
     }
     if (HasDocumentSection()) {
+        const int linkTop = layout.document.cellsTop;
         m_cells.push_back({CellAt(kMargin, linkTop, kHalfWidth, kLargeCell),
                            CCDBColor(CCDBColor::kDocPrimary, CString(), {0, 0, 0, 255}),
                            LoadStringById(10606) + ": " + LoadStringById(10601)});
